Several rules of the scene's collision pass hold only because comments ask for it. The drobble and bomb push masks must be kept matching by hand, the launch distance and the knock-off speed are written only as squares, the binding block relies on the order of two assignments, and the boundary examples for limits and stuck counts are prose that nothing checks. A slip in any of these compiles and quietly changes play. State each pairing once so that pushing is mutual, give those two limits in plain units, and let the build check the boundary examples. Contacts must behave as they do today.

The weakness here is not a wrong result. Several rules are correct today only because a comment asks the next person to be careful. FillMasks is the clearest case: it writes the mask of JELLY_DROBBLE and the mask of JELLY_BOMB separately, and its comment says that the two must change together because a bit in one has to match a bit in the other. Nothing enforces that.

If someone drops the bomb bit from the drobble mask and forgets the other side, the code still compiles. A bit in a class's mask means that its balls are pushed by balls of the other class, so bombs would then be pushed by drobbles while drobbles ignored bombs. That kind of fault shows up as odd motion in play, far away from the line that caused it.

I therefore want to state the pushing as a list of pairs and derive the masks from it. Each pair sets the bit on both sides, so mutual pushing follows from the construction. There are two lists, the ordinary one and the one for Pro Qualification before the player's body has spent its mid-air action. The second list simply lacks the pair of drobble and bomb, which says what the rule means more directly than two separate assignments.

A smaller alternative would be to keep the assignments and add an assertion that the masks are symmetric. That catches the mistake but leaves the same fact written twice. With pairs evaluated at compile time, a class number outside the mask array is also refused by the compiler, because an out-of-range index is not allowed in a constant expression.

FillMasks then only chooses one of the two finished mask sets and copies all kCollisionClassCount entries. Today it clears every entry first and then fills two of them. Copying the whole set has the same effect, because classes that no pair names stay at 0 in the derived set. In the ordinary case both the drobble and the bomb mask still hold the bits of both classes, and in the pass-through case each holds just its own bit.

The second group of problems is the limits. kLaunchDistanceSq is 10000.0f and kKnockOffSpeedSq is 250000.0f, and a comment has to translate them into 100 units and a speed of 500. Anyone who tunes the speed to 600 must remember to write 360000. I prefer to name the plain values and square them inside one comparison, IsLongerThan. Both squares are exactly representable as floats, so the comparison is made against the same number as before.

The strict comparison matters here. For an offset of (60, 80) the present code computes 3600 + 6400 = 10000 and tests whether that is above 10000, which is false. The new code computes the same sum and compares it with 100 times 100, so the answer is still false. For (60, 81) the sum is 10161, and both versions answer true. The speed behaves alike: (300, 400) gives exactly 250000 and is not fast enough, while (300, 401) gives 250801 and is.

The examples at the exact limit already stand in the comments. They are the boundary cases a test should cover, so I turn them into static assertions beside the rules they describe. The file already uses a static_assert to tie the controller slots to kMaxPlayerControllers, so this fits its habits. It does require the arithmetic to sit in small constexpr functions on plain numbers, because I do not want to assume that D3DXVECTOR2 can be used in constant expressions.

The launch time gets the same treatment. A group launched in frame 100 is still at its launch point in frame 115, where the difference of 15 is not above kLaunchFrames, and it is away from frame 116 on. The existing comment also explains that the subtraction is done in 64 bits because a group that never launched holds the smallest frame number. I pin that with INT_MIN: at frame 0 the difference is 2147483648, which would overflow a 32-bit int. LeftLaunchPoint itself still answers yes when either the distance or the time is enough.

In CaptureCollisionRules, bEditPlacement has to be set before bBindingBlocked, since the second expression reads the field that the first has just written. Swapping the two statements would read the default false and could set bBindingBlocked during editor placement. I put the placement flag into a local and pass it to a helper, so the order in which the fields are filled no longer matters. The helper still calls IsPaused for GAME_MODE_DIZ_EDUVOR_ORUZIVOZ without editor placement and in no other case, as the short-circuit does today.

The floor binding rule is a pair of limits too: at most 3 stuck balls, and a facing x above 0.5. Three balls with x at 0.6 may bind, four balls may not, and x at exactly 0.5 may not. One small difference follows from passing both values to a function. GetFacingDirection is now also evaluated for groups with more than 3 stuck balls, where the old expression stopped early. It merely reads the face's direction and returns a default vector for a group without a face, so the result is unchanged and the cost is at most one more read per call.

ApplyBoundCounts is the last rule whose examples live in prose. It adds the binds, then subtracts the releases capped at what is there. With 0 stuck, 3 bound and 1 released it ends at 2, and with 1 stuck, 0 bound and 2 released it ends at 0. The new function computes the same values with the same unsigned conversions, and both cases become assertions. The early return for runs that bind and release nothing has to stay, because its comment says that the worker threads read that cache line in the next step and it should not be written needlessly.

I considered going further and turning the whole binding decision, with its state and talent flags, into data as well. Those conditions are plain yes or no tests without a boundary or a mirrored partner, so a table would hide them rather than protect them. I leave them alone and keep to the rules that depend on matching, ordering or exact limits.

The assertions cover the arithmetic but not how it is wired to the scene. Runtime tests should still pin the masks that CaptureCollisionRules returns with and without the pass-through condition, and the binding block with editor placement on and off. A group moving at exactly (300, 400) after acting should stay out of the knocking list. All of those expectations hold for the present code as well, which is the point: callers receive the same values, and the declared functions keep their signatures.

@@ -5,6 +5,9 @@
  * first, since it fills the rules and the powder pool's base that the other methods of
  * CSceneCollisionRules rely on. The reporting methods then write to groups, powder balls and
  * emitters.
+ *
+ * The boundary examples of the rules are static assertions beside the functions they describe, so a
+ * limit that drifts away from its example stops the build.
  */
 #include "powder/Scene/SceneCollisionRules.h"
 
@@ -18,6 +21,8 @@
 #include "powder/Scene/GameScene.h"
 #include "powder/Scene/SceneBallContacts.h"
 
+#include <climits>
+
 namespace
 {
 
@@ -25,10 +30,59 @@
 // rules ever drifts away from it.
 static_assert(kCollisionControllerSlots == kMaxPlayerControllers);
 
-// Drobbles and bombs push each other; in Pro Qualification, while the player's body has not spent a
-// mid-air action, they pass through each other (and touching bombs go off instead).
-constexpr std::uint32_t kDrobblesAndBombs = (1u << JELLY_DROBBLE) | (1u << JELLY_BOMB);
-constexpr float kLaunchDistanceSq = 10000.0f;
+// Two collision classes that push each other; a pair of one class with itself pushes its own kind.
+struct TPushPair
+{
+    int nFirst;
+    int nSecond;
+};
+
+// Bit b in the mask of class a lets a collide with b.
+struct TPushMasks
+{
+    std::uint32_t adwMasks[kCollisionClassCount] = {};
+};
+
+// Each pair sets its bit on both sides, so pushing is always mutual. Classes that no pair names stay
+// at 0 and so have no partners. A class outside the masks is an index out of range, which the
+// compiler refuses in a constant expression.
+template <std::size_t N> constexpr TPushMasks MakePushMasks(const TPushPair (&aPairs)[N])
+{
+    TPushMasks masks;
+    for (const TPushPair& pair : aPairs)
+    {
+        masks.adwMasks[pair.nFirst] |= 1u << pair.nSecond;
+        masks.adwMasks[pair.nSecond] |= 1u << pair.nFirst;
+    }
+    return masks;
+}
+
+// Drobbles and bombs push each other.
+constexpr TPushPair kOrdinaryPairs[] = {
+    {JELLY_DROBBLE, JELLY_DROBBLE},
+    {JELLY_DROBBLE, JELLY_BOMB},
+    {JELLY_BOMB, JELLY_BOMB},
+};
+// In Pro Qualification, while the player's body has not spent a mid-air action, they pass through
+// each other (and touching bombs go off instead); each class still pushes its own kind.
+constexpr TPushPair kPassThroughPairs[] = {
+    {JELLY_DROBBLE, JELLY_DROBBLE},
+    {JELLY_BOMB, JELLY_BOMB},
+};
+constexpr TPushMasks kOrdinaryMasks = MakePushMasks(kOrdinaryPairs);
+constexpr TPushMasks kPassThroughMasks = MakePushMasks(kPassThroughPairs);
+static_assert(kOrdinaryMasks.adwMasks[JELLY_DROBBLE] == ((1u << JELLY_DROBBLE) | (1u << JELLY_BOMB)));
+static_assert(kOrdinaryMasks.adwMasks[JELLY_BOMB] == kOrdinaryMasks.adwMasks[JELLY_DROBBLE]);
+static_assert(kPassThroughMasks.adwMasks[JELLY_DROBBLE] == 1u << JELLY_DROBBLE);
+static_assert(kPassThroughMasks.adwMasks[JELLY_BOMB] == 1u << JELLY_BOMB);
+
+// Squares are compared to spare a root. A vector exactly as long as the limit is not longer.
+constexpr bool IsLongerThan(float x, float y, float fLimit)
+{
+    return x * x + y * y > fLimit * fLimit;
+}
+
+constexpr float kLaunchDistance = 100.0f;
 constexpr std::int64_t kLaunchFrames = 15;
 constexpr std::uint32_t kMaxStuckForFloorBinding = 3;
 constexpr float kFacingRightX = 0.5f;
@@ -46,32 +100,20 @@
 
 void FillMasks(const CGameScene& scene, TCollisionPassRules& rules)
 {
-    // Bit b in the mask of class a lets a collide with b. Classes not set below stay at 0 and so
-    // have no partners.
-    for (std::uint32_t& dwMask : rules.adwMasks)
-        dwMask = 0;
-    if (PassesThroughBombs(scene))
-    {
-        // Each class keeps its own bit, so drobbles still push drobbles and bombs push bombs. The
-        // two masks must change together: the bomb bit in one has to match the drobble bit in the
-        // other.
-        rules.adwMasks[JELLY_DROBBLE] = 1u << JELLY_DROBBLE;
-        rules.adwMasks[JELLY_BOMB] = 1u << JELLY_BOMB;
-        return;
-    }
-    rules.adwMasks[JELLY_DROBBLE] = kDrobblesAndBombs;
-    rules.adwMasks[JELLY_BOMB] = kDrobblesAndBombs;
-}
-
-// The controlled body knocks bombs off their sticky lines when it hits them this fast after acting.
-constexpr float kKnockOffSpeedSq = 250000.0f;
+    const TPushMasks& masks = PassesThroughBombs(scene) ? kPassThroughMasks : kOrdinaryMasks;
+    for (int k = 0; k < kCollisionClassCount; ++k)
+        rules.adwMasks[k] = masks.adwMasks[k];
+}
+
+// The controlled body knocks bombs off their sticky lines when it is faster than this after acting.
+constexpr float kKnockOffSpeed = 500.0f;
+static_assert(!IsLongerThan(300.0f, 400.0f, kKnockOffSpeed));
+static_assert(IsLongerThan(300.0f, 401.0f, kKnockOffSpeed));
 
 bool IsFastAfterActing(const CPowderGroup& group)
 {
     const D3DXVECTOR2 v = group.m_vVelocity;
-    // Squares are compared to spare a root; the limit is a speed of 500. A velocity of (300, 400)
-    // gives exactly 250000 and is not yet fast enough.
-    return v.x * v.x + v.y * v.y > kKnockOffSpeedSq &&
+    return IsLongerThan(v.x, v.y, kKnockOffSpeed) &&
            (group.m_nState == GROUP_STATE_AFTER_ACTION || group.m_bActed);
 }
 
@@ -90,18 +132,24 @@
     }
 }
 
-// Far enough from the launch point, or long enough after the launch. The frame difference is taken
-// in 64 bits: a group that never launched holds the smallest frame number.
+// The frame difference is taken in 64 bits: a group that never launched holds the smallest frame
+// number.
+constexpr bool IsLaunchOver(std::int64_t nFrame, std::int64_t nLaunchFrame)
+{
+    return nFrame - nLaunchFrame > kLaunchFrames;
+}
+static_assert(!IsLaunchOver(115, 100));
+static_assert(IsLaunchOver(116, 100));
+static_assert(IsLaunchOver(0, INT_MIN));
+
+static_assert(!IsLongerThan(60.0f, 80.0f, kLaunchDistance));
+static_assert(IsLongerThan(60.0f, 81.0f, kLaunchDistance));
+
+// Far enough from the launch point, or long enough after the launch.
 bool LeftLaunchPoint(const TCollisionPassRules& rules, const CPowderGroup& group)
 {
-    // The limit is 100 units, compared as squares: an offset of (60, 80) gives exactly 10000 and
-    // does not count as far enough.
     const D3DXVECTOR2 d = group.m_vCentre - group.m_vLaunchPos;
-    if (d.x * d.x + d.y * d.y > kLaunchDistanceSq)
-        return true;
-    // Launched in frame 100, a group passes this test from frame 116 on; at 115 the difference is
-    // 15, which is not above the limit.
-    return rules.nFrame - static_cast<std::int64_t>(group.m_nLaunchFrame) > kLaunchFrames;
+    return IsLongerThan(d.x, d.y, kLaunchDistance) || IsLaunchOver(rules.nFrame, group.m_nLaunchFrame);
 }
 
 // Binding is for drobbles that have neither acted nor used one of the two talents tested here, and
@@ -118,6 +166,24 @@
     return LeftLaunchPoint(rules, group);
 }
 
+// In this one mode nothing binds while the scene runs; placing sticky balls in the editor lifts the
+// block. The pause test belongs to the main thread, so this is asked when the rules are captured.
+bool IsBindingBlocked(CGameScene& scene, bool bEditPlacement)
+{
+    if (scene.m_nGameMode != GAME_MODE_DIZ_EDUVOR_ORUZIVOZ || bEditPlacement)
+        return false;
+    return !scene.IsPaused();
+}
+
+// Both conditions must hold: few enough stuck balls in the group, and a group that faces right.
+constexpr bool MayBindToFloor(std::uint32_t dwStuckBalls, float fFacingX)
+{
+    return dwStuckBalls <= kMaxStuckForFloorBinding && fFacingX > kFacingRightX;
+}
+static_assert(MayBindToFloor(3, 0.6f));
+static_assert(!MayBindToFloor(4, 0.6f));
+static_assert(!MayBindToFloor(3, 0.5f));
+
 } // namespace
 
 // The result is a copy, so the pass works with one consistent state even while merging changes the
@@ -129,12 +195,9 @@
     FillKnocking(scene, rules);
     rules.fSceneTime = scene.m_fSceneTime;
     rules.fStepTime = scene.m_fStepTime;
-    // Set before bBindingBlocked, which reads it: placing sticky balls in the editor lifts the
-    // block.
-    rules.bEditPlacement = scene.m_bEditMode && scene.m_bStickyPlacement;
-    // Asked once here: the pause test belongs to the main thread.
-    rules.bBindingBlocked =
-        scene.m_nGameMode == GAME_MODE_DIZ_EDUVOR_ORUZIVOZ && !rules.bEditPlacement && !scene.IsPaused();
+    const bool bEditPlacement = scene.m_bEditMode && scene.m_bStickyPlacement;
+    rules.bEditPlacement = bEditPlacement;
+    rules.bBindingBlocked = IsBindingBlocked(scene, bEditPlacement);
     rules.nFrame = gGlobalGameManager ? gGlobalGameManager->m_nFrameCount : 0;
     const int n = scene.m_Groups.GetSize();
     // A matrix built for another number of groups would be addressed with the wrong row length, so
@@ -174,10 +237,8 @@
         line.nBinding = GroupMayBind(rules, group) ? kBindByRule : kBindNever;
     line.bAnyDirection = group.HasOverrideColor();
     line.bBombPowder = powder.IsBomb();
-    // Both conditions must hold: at most 3 stuck balls in the group, and a facing direction whose
-    // x is above 0.5. The stuck count is the one found when these rules are built.
-    line.bFloorBindAllowed =
-        group.m_dwNumStuckBalls <= kMaxStuckForFloorBinding && GetFacingDirection(group).x > kFacingRightX;
+    // The stuck count is the one found when these rules are built.
+    line.bFloorBindAllowed = MayBindToFloor(group.m_dwNumStuckBalls, GetFacingDirection(group).x);
     line.fImpactDivisor = static_cast<float>(group.m_dwNumBalls);
     line.bSparks = powder.m_pEmitter != nullptr;
     line.fSparkScale = group.m_fTimeScale;
@@ -206,18 +267,23 @@
     pPickup->m_dwFlags |= POWDER_HIT;
 }
 
+// Binds go in first, then the releases are capped at what is there, as the count is unsigned.
+constexpr std::uint32_t StuckCountAfter(std::uint32_t dwStuck, int nBound, int nReleased)
+{
+    const std::uint32_t dwHeld = dwStuck + static_cast<std::uint32_t>(nBound);
+    const std::uint32_t dwReleased = static_cast<std::uint32_t>(nReleased);
+    return dwReleased < dwHeld ? dwHeld - dwReleased : 0u;
+}
+static_assert(StuckCountAfter(0, 3, 1) == 2);
+static_assert(StuckCountAfter(1, 0, 2) == 0);
+
 void ApplyBoundCounts(CPowderBall& powder, int nBound, int nReleased)
 {
     // Most runs bind and release nothing: the body's line is then left where it is (the worker threads
     // read it in the next step).
     if (nBound == 0 && nReleased == 0)
         return;
-    // Binds go in first, then the releases are capped at what is there, as the count is unsigned:
-    // 0 stuck with 3 bound and 1 released ends at 2, and 1 stuck with 0 bound and 2 released ends
-    // at 0.
-    powder.m_dwNumStuck += static_cast<std::uint32_t>(nBound);
-    const std::uint32_t dwReleased = static_cast<std::uint32_t>(nReleased);
-    powder.m_dwNumStuck -= dwReleased < powder.m_dwNumStuck ? dwReleased : powder.m_dwNumStuck;
+    powder.m_dwNumStuck = StuckCountAfter(powder.m_dwNumStuck, nBound, nReleased);
 }
 
 void SetUpSparkEmitter(CBaseEmitter& emitter)
